bench_memory prints update_kib but ends with status 0 however large that figure is, so a script has to parse the output to notice that an update has started to use more memory. Accept an optional second argument, a limit in KiB for update_kib, and exit with status 2 when the figure is above it. Refuse an unusable limit. Runs without a limit behave as before.

The program reports its measurement in a single printf and then returns 0. The values peak, before and peak - before go to standard output and nowhere else, so the exit status says only that a measurement took place. A script that wants to guard the update's memory use has to pick update_kib out of the text and compare it itself. The main function takes the payload size from argv[1] and does not look at argv[2] in its argument handling, so a second positional argument fits the existing usage line. A named option would need a parser that this small tool does not otherwise need.

I apply the limit to peak - before and not to peak. The total includes the simulated charger's flash, which grows with the payload size, and the process's own baseline, so a limit on it would say little about the update. There is no built-in default limit either, because a sensible value depends on the machine, the build and the image size. Exceeding the limit gets its own status, 2, since 1 already means that something failed before a result existed. The printf still comes first, so the figures are available also when the limit is exceeded.

The limit is parsed with strtol and an end pointer, and it is checked before the image is written, so a typing error costs no update. Text such as "4MB" would otherwise be read as 4 KiB, and an empty argument as 0. Both are refused with status 1, and so is a negative number. Zero is allowed and means that the update may add nothing to the peak. A number too large for long becomes the largest long, which no difference exceeds, so the verdict is still right.

One case needs care: peakRssKib probably returns a negative value when it finds no figure. If that happens on both calls, peak - before is 0 and would pass any limit. When a limit is given, I therefore treat a negative before or peak as a failed measurement and return 1. Without a limit, such a run keeps printing its line and returning 0, as it does today.

Suppose before is 20000 and peak is 25000, with the arguments 1048576 and 4096. The present lines print update_kib=5000 and return 0. The new lines print the same line, then say on standard error that 5000 KiB is above the limit of 4096 KiB, and return 2. With a limit of 5000 the run returns 0, because only a figure above the limit counts. A test should pin down that boundary, the refusal of "4MB", and an unchanged output line with status 0 when no limit is given. It can use 0 and a very large number as limits, so that it does not depend on the exact memory use of one machine.

@@ -4,7 +4,11 @@
 // the simulated charger's flash already in place; update_kib is what the
 // update itself added on top of it.
 //
-//   bench_memory [payload bytes]      default 1 MiB
+//   bench_memory [payload bytes] [limit KiB]      default 1 MiB, no limit
+//
+// With a limit, the exit status is 2 when update_kib is above it, so that a
+// script can watch the figure without reading the output; 1 means that there
+// is no figure to judge.
 #include "benchrig.h"
 
 #include <QCoreApplication>
@@ -44,6 +48,14 @@
 
 int main(int argc, char* argv[]) {
     const uint32_t size = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : DEFAULT_SIZE;
+    const bool limited = argc > 2;
+    char* limitEnd = nullptr;
+    const long limitKib = limited ? std::strtol(argv[2], &limitEnd, 10) : 0;
+    // The whole argument must be the number: "4MB" must not pass for 4 KiB.
+    if (limited && (limitEnd == argv[2] || *limitEnd != '\0' || limitKib < 0)) {
+        std::fprintf(stderr, "bench_memory: the limit \"%s\" is not a number of KiB\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memory.prg"));
     if (!dir.isValid() || size == 0 || size % 16 != 0 || !writeImageInChild(path, size)) {
@@ -67,5 +79,17 @@
     }
     std::printf("memory size=%u peak_rss_kib=%ld before_update_kib=%ld update_kib=%ld image_kib=%u\n", size,
                 peak, before, peak - before, size / 1024);
+    if (limited) {
+        // Two readings that both failed would differ by 0 and pass any limit.
+        if (before < 0 || peak < 0) {
+            std::fprintf(stderr, "bench_memory: no peak resident set to hold against the limit\n");
+            return 1;
+        }
+        if (peak - before > limitKib) {
+            std::fprintf(stderr, "bench_memory: the update added %ld KiB, above the limit of %ld KiB\n",
+                         peak - before, limitKib);
+            return 2;
+        }
+    }
     return 0;
 }
